A camera's POS, TARGET and UP bindings usually follow the same object, yet each must repeat type, scenename, objectname and, for a bone, subname. That is tedious and easy to get wrong when the object is renamed. Let the enclosing BINDING element give these four attributes once for its records. A record's own value wins. A record that gives its own scenename must also give its own objectname, and one that gives its own objectname must give its own subname for a bone. Offsets stay on each record. Documents that convert today must produce the same output.

Each binding record is read from one element, and every attribute comes from that element alone. The type, the scene name, the object name and the bone name are all fetched with `pBinding->Attribute(...)`, and each is followed by `ExplainIfMissing` and a `VT_REQUIRE` that fails when the value is null. The BINDING element around the records serves only as the place where POS, TARGET and UP are looked up.

So a camera that follows one object states that object three times. When the object is renamed, three places have to change together. If one is forgotten, the converter has no reason to object, because a stale name is still a name, and the camera then takes its position from one object and its target from another. Giving the shared part once on BINDING removes that risk.

The chunk layout must not move. A record is still its type, its names and its three offsets, and a reader depends on that order. The inheritance is therefore resolved entirely while the document is read, and each record still goes out in full. A reader cannot tell whether a name stood on POS or on BINDING, so the change concerns only what a document may contain.

I could pass the BINDING element into `WriteCameraBinding` as a fourth parameter, but that function is declared in the shared writers header with three parameters, and I want its signature left alone. `XmlNode` already offers `Parent()`, which is null at the top level, so the record can find its surroundings itself. I accept the parent as a source only when `IsItem` says it is a BINDING. An element handed in from some other place in a document then inherits nothing by accident.

The helper returns the element that supplies the attribute instead of the text. This matters for error reports: if a wrong type stands on BINDING, the report should point to BINDING, not to a POS that has no type at all. When neither element has the attribute, the helper returns the record's own element. The lookup there gives null, and the existing checks fail with the same messages at the same location as now.

The wrong type case needs extra care because of `ExplainWrongValue`, which takes an element and an attribute name and describes the value it finds there. Its allowed words come from the document vocabulary, which probably lists type for the records but perhaps not for BINDING. I therefore call it only when the type is the record's own. For a shared type, the requirement check still names the bad value through "Wrong camera binding type specified: %s" and points to the BINDING element.

The simplest rule would let every attribute fall back on its own, but that is dangerous for the names. Suppose BINDING names the object hero with the bone head, and TARGET gives its own objectname door while its subname has been forgotten. Independent fallback would quietly write the bone head for the object door. At present a bone record without a subname is refused, and I want to keep that protection.

The three names form a path: an object is looked for in a scene, and a bone in an object. Once a record gives one step itself, the steps below it must come from the record too. `FindNameSource` expresses this by taking the source of the outer name and returning the record's own element when that outer name came from there. The type is not part of the path, so it is resolved separately, and a record may override it while still sharing the names.

This rule is strict in one harmless way. A record that repeats the same scenename as BINDING and leaves out objectname is refused, although the intended object could be guessed. I prefer the refusal, because relaxing the rule later breaks no document, whereas tightening it later would.

I leave the offsets out of the sharing. `ReadRequiredFloat` reads them from the record's element, and they are what normally tells the position and the target apart. With a shared x, y and z, a forgotten offset on TARGET could place the target exactly at the camera's position, which gives no viewing direction. A missing offset should remain an error on the record.

Take a BINDING with type bone, scenename level, objectname hero and subname head, assuming bone is the document's name for `bindTypeBone`. Inside it is a POS that has only x 0, y 2 and z -5. Under the present lines `szType` is null for POS, and the conversion stops with "No Camera Bindingtype specified!". Under the new lines POS becomes the bone type, then level, hero and head, then 0, 2 and -5, exactly as if POS had carried all seven attributes itself.

Now add to that BINDING a TARGET that gives objectname door and its offsets. Its type and its scenename come from BINDING, and its objectname comes from TARGET. Because the objectname is the record's own, the subname is looked for on TARGET only, and the check fails with "No Subname for Camera Binding specified!" at TARGET. If TARGET also gives the subname handle, its record holds level, door and handle.

Documents that convert today keep their output. In such a document every record already has the attributes it needs, and the helper looks at the record's own element first, so any attributes that happen to stand on BINDING are never consulted for it. A BINDING that has attributes but no POS, TARGET or UP still yields empty records, because an absent element reaches `WriteCameraBinding` as null. The shared attributes describe records that exist and do not create any.

A test should pin that a camera with shared attributes gives the same bytes as one with every attribute written out, and that a record's own type overrides the shared one. It should also pin the two refusals in the name path, and that a wrong shared type is reported at BINDING. Both XML backends are worth covering, since the parent lookup takes a different route in each. If a separate check of documents against the vocabulary complains about unknown attributes, it probably has to learn these four for BINDING, and that still has to be checked.

@@ -4,6 +4,10 @@
  * transformation and then three binding records through WriteCameraBinding. Values go out as soon
  * as they are read and checked, with no field names beside them, so the order of the write calls
  * is the layout a reader must follow.
+ *
+ * The BINDING element of a camera may give "type", "scenename", "objectname" and "subname" once
+ * for the POS, TARGET and UP inside it. This is a matter of the document alone: each record is
+ * still written in full, so a reader cannot tell where a value stood.
  */
 #include "veltrask/writers.h"
 
@@ -19,6 +23,31 @@
 
 namespace
 {
+// The element that gives a binding record its attribute szName: the record's own element when it
+// has the attribute, else the BINDING around it when that one has it. When neither has it, the
+// record's own element is returned, so that the missing attribute is reported there.
+XmlNode FindBindingSource(XmlNode pBinding, const char* szName)
+{
+    if (pBinding->Attribute(szName))
+        return pBinding;
+    // Only a BINDING shares its attributes; a record's element that stands anywhere else has to
+    // be complete in itself.
+    XmlNode pShared = pBinding->Parent();
+    if (pShared && IsItem(pShared, "BINDING") && pShared->Attribute(szName))
+        return pShared;
+    return pBinding;
+}
+
+// The same for a name that is looked for inside another one: an object in its scene, a bone in
+// its object. pOuterSource is the element that gave the outer name. When that is the record's own
+// element, the shared inner name belongs to some other scene or object and is not used.
+XmlNode FindNameSource(XmlNode pBinding, XmlNode pOuterSource, const char* szName)
+{
+    if (pOuterSource == pBinding)
+        return pBinding;
+    return FindBindingSource(pBinding, szName);
+}
+
 void WriteCamera(ConversionContext& ctx, ChunkFile& chunkFile, XmlNode pCamera)
 {
     const char* szName = pCamera->Attribute("name");
@@ -70,7 +99,9 @@
     WriteTransformationMatrix(chunkFile,
                               BuildTransformation(ctx, pChildNode).mTransposedTransformation);
 
-    // An absent BINDING, like an absent POS, TARGET or UP, gives empty binding records.
+    // An absent BINDING, like an absent POS, TARGET or UP, gives empty binding records. The
+    // attributes of BINDING itself only complete the records that are there: without a POS, for
+    // example, they bind no position.
     XmlNode pBinding = FindChild(pCamera, "BINDING");
     // Three records are written for every camera, in this order; without BINDING they are three
     // bindTypeNone values.
@@ -100,7 +131,10 @@
         return;
     }
 
-    const char* szType = pBinding->Attribute("type");
+    // The type is shared independently of the names: a record may have a type of its own and
+    // still take its names from BINDING.
+    XmlNode pTypeSource = FindBindingSource(pBinding, "type");
+    const char* szType = pTypeSource->Attribute("type");
     ExplainIfMissing(ctx.Diag(), pBinding, "type", szType);
     VT_REQUIRE(szType, "szType", ctx.At(pBinding, "No Camera Bindingtype specified!"));
     // "none" is no binding type of a document: an unbound camera has no binding element.
@@ -109,19 +143,27 @@
     BindType eBindType = pBindType ? BindType(pBindType->uiCode) : bindTypeNone;
     if (eBindType == bindTypeNone)
     {
-        ExplainWrongValue(ctx.Diag(), pBinding, "type");
+        // The plain words describe the attribute of the record's own element. A wrong shared
+        // type is told by the check alone, which points to the BINDING that holds it.
+        if (pTypeSource == pBinding)
+            ExplainWrongValue(ctx.Diag(), pBinding, "type");
         VT_REQUIRE(false, "false",
-                   ctx.At(pBinding, Format("Wrong camera binding type specified: %s\n", szType)));
+                   ctx.At(pTypeSource,
+                          Format("Wrong camera binding type specified: %s\n", szType)));
     }
     chunkFile.WriteUInt(eBindType);
 
-    const char* szScenename = pBinding->Attribute("scenename");
+    // The names form a path of scene, object and bone. From the first name that the record gives
+    // itself, all names after it have to be its own as well.
+    XmlNode pSceneSource = FindBindingSource(pBinding, "scenename");
+    const char* szScenename = pSceneSource->Attribute("scenename");
     ExplainIfMissing(ctx.Diag(), pBinding, "scenename", szScenename);
     VT_REQUIRE(szScenename, "szScenename",
                ctx.At(pBinding, "No Scenename for Camera Binding specified!"));
     chunkFile.WriteString(szScenename);
 
-    const char* szObjectname = pBinding->Attribute("objectname");
+    XmlNode pObjectSource = FindNameSource(pBinding, pSceneSource, "objectname");
+    const char* szObjectname = pObjectSource->Attribute("objectname");
     ExplainIfMissing(ctx.Diag(), pBinding, "objectname", szObjectname);
     VT_REQUIRE(szObjectname, "szObjectname",
                ctx.At(pBinding, "No Objectname for Camera Binding specified!"));
@@ -131,13 +173,18 @@
     // three strings, three floats, against type, two strings, three floats for the others.
     if (eBindType == bindTypeBone)
     {
-        const char* szSubname = pBinding->Attribute("subname");
+        // Without this rule a forgotten "subname" beside an "objectname" of the record's own
+        // would silently become the bone of the shared object.
+        XmlNode pSubSource = FindNameSource(pBinding, pObjectSource, "subname");
+        const char* szSubname = pSubSource->Attribute("subname");
         ExplainIfMissing(ctx.Diag(), pBinding, "subname", szSubname);
         VT_REQUIRE(szSubname, "szSubname",
                    ctx.At(pBinding, "No Subname for Camera Binding specified!"));
         chunkFile.WriteString(szSubname);
     }
 
+    // The offsets are never shared: they are what tells the position, the target and the up
+    // point of a camera apart when all three follow one object.
     float fOffsetX = ReadRequiredFloat(ctx, pBinding, "x");
     chunkFile.WriteFloat(fOffsetX);
     float fOffsetY = ReadRequiredFloat(ctx, pBinding, "y");
